Linking a fileset fails when the junction path ends in a slash. With `-J /fs/a/logs/`, where `/fs/a` exists and `logs` does not, the program prints the junction error and exits with 2, although `-J /fs/a/logs` is accepted. Shell completion and scripts often leave such a slash, and the message does not show what is wrong.

Slashes at the end of a junction path that is not yet in inode form should make no difference: the checks, the path in error messages, the exit status and the path sent to the daemon should match those for the same path without them.

A junction path that is not yet in inode form goes through two checks. The first `vorq_stat` must fail, because a success means the name is taken and the program returns 17. Then the parent is everything before the last '/', and the second `vorq_stat` must find a directory there, since its inode number goes into the path built by `inodeForm`. The parent is found with `junction.find_last_of('/')`, which assumes that the last slash stands in front of the junction's own name.

A slash at the end breaks that assumption. For `/fs/a/logs/` the last slash is at index 10, the end of the text, so the substring is `/fs/a/logs`. That is the junction itself and not its parent. The junction must not exist yet, so the second `vorq_stat` is bound to fail for every valid new junction written this way. The user gets message 373 and exit status 2, as if the directory above were missing.

`absoluteJunction` is no help here. Its contract is to return a path that begins with '/' as it is, and otherwise to join the current directory, one '/' and the path, so trailing slashes survive it. It also serves the other fileset link client, so I do not want to depend on a different result from it. The repair belongs in this program, at the point where the path is divided into parent and name.

I could move only the search for the slash, so that it skips the trailing ones and the parent comes out right. Then `inodeForm` would still receive `/fs/a/logs/`, and the daemon would get a path with an empty last component. I do not know that it tolerates that, so the slashes have to leave the string itself. Since shortening the path and finding its parent both depend on where the last component lies, I put them in one helper, `splitJunction`, which changes the junction in place and fills the parent.

The helper has to run before the first `vorq_stat`, not between the two. Take `/fs/a/notes/` where `notes` is a regular file. With the slash, the first call probably fails because `notes` is not a directory; the parent then becomes `/fs/a/notes`, fails `S_ISDIR`, and the result is 2. Once the path is shortened first, the call sees `/fs/a/notes`, finds it, and the program returns 17, which is the truthful answer and the one given without the slash. An existing directory written with a slash still returns 17, but the message now names it without the slash.

It also has to stay inside the `isInodeForm` branch. That form is recognised by a number followed by '/', so a text such as `/VORQ:12/` would lose the very character that marks it if I shortened it earlier. A path that arrives in inode form is therefore sent untouched, as it is today.

For `/fs/a/logs/` the new code finds the last character that is not a slash at index 9, keeps 10 characters, and then finds the slash at index 5, so the parent is `/fs/a`. If that directory has inode number 4711, the path sent is `/VORQ:4711/fs/a/logs`, the same as for `/fs/a/logs`. `/logs/` becomes `/logs` with parent `/`. A path made only of slashes must not become empty, so it keeps one, gets `/` as its parent, and is then reported as taken. The return of 22 for a path without any slash remains, although an absolute path should not reach it.

Tests should pin down that one and several trailing slashes send the same fourth parameter as the plain path, both below a directory and directly below `/`. They should also cover an existing directory and an existing regular file with a slash, both giving 17, and a parent that really is missing, still giving 2. One case with an inode-form path ending in a slash should show that it goes out unchanged.

@@ -19,13 +19,33 @@
 
 // Checks a fileset name and a junction path, then sends both with the device in one main_loop
 // call. The arguments are parsed first, the junction is made absolute next, and a path not yet in
-// inode form is tested against the file system and rewritten with its parent's inode number. Each
-// check that fails ends the run before anything is sent.
+// inode form loses the slashes at its end, is tested against the file system and rewritten with
+// its parent's inode number. A path already in inode form is sent as it stands. Each check that
+// fails ends the run before anything is sent.
 constexpr CommandType kLinkCommand = 54;
 
 int usage(const char* argv0) {
     fprintf(stderr, CATMSG(1, 45), shortProgramName(argv0));
     return 22;
+}
+
+// Prepares an absolute junction path for the checks: drops the slashes at its end, which are no
+// part of the name to be linked, and puts the directory above that name into *parent.
+//   /fs/a/logs//  becomes /fs/a/logs, parent /fs/a
+//   /logs/        becomes /logs, parent /
+//   //            becomes /, parent /
+// False when no slash stands before the name, which an absolute path rules out.
+bool splitJunction(std::string* junction, std::string* parent) {
+    size_t last = junction->find_last_not_of('/');
+    // A path of slashes only is the root directory and keeps one of them.
+    if (last == std::string::npos) last = 0;
+    junction->resize(last + 1);
+    size_t slash = junction->find_last_of('/');
+    if (slash == std::string::npos) return false;
+    // For /logs the slash is at 0 and the parent must be "/", since the substring would be
+    // empty; /fs/a/logs gives /fs/a.
+    *parent = slash == 0 ? "/" : junction->substr(0, slash);
+    return true;
 }
 
 }  // namespace
@@ -62,19 +82,19 @@
     if (!absoluteJunction(junctionArg ? junctionArg : fileset, "getcwd", &junction)) return 22;
     if (!isInodeForm(junction.c_str())) {
         struct stat st;
+        // This comes before both tests: with a slash left at the end, the junction itself would be
+        // taken for its parent.
+        std::string parent;
+        if (!splitJunction(&junction, &parent)) {
+            fprintf(stderr, CATMSG(1, 373), junction.c_str());
+            return 22;
+        }
         // A successful stat means the name is taken, hence 17, which is EEXIST on Linux.
         if (vorq_stat(junction.c_str(), &st) == 0) {
             fprintf(stderr, CATMSG(1, 373), junction.c_str());
             return 17;
         }
-        size_t slash = junction.find_last_of('/');
-        if (slash == std::string::npos) {
-            fprintf(stderr, CATMSG(1, 373), junction.c_str());
-            return 22;
-        }
-        // For /logs the slash is at 0 and the parent must be "/", since the substring would be
-        // empty; /fs/a/logs gives /fs/a.
-        std::string parent = slash == 0 ? "/" : junction.substr(0, slash);
+        // The parent must exist already, since its inode number goes into the path sent.
         if (vorq_stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             fprintf(stderr, CATMSG(1, 373), junction.c_str());
             return 2;
